A round of the manager-kill test passes as soon as a new manager process runs on the killed node and A and B are online together on some node. If the group moves away, the round says nothing about whether the killed manager came back properly, so one that never rejoins its class's group or never republishes its resources goes unnoticed. Each round should also require that the killed node's manager is a full member again and lists A and B for all nodes, and that the group itself reports online. The round's output should give both recovery times.

After the kill, a round makes two demands: moxad must have started a new manager on the killed node, and `untilGroupRunsOn(1, 0, &again)` must find the group online. The second wait accepts any node, because the second argument 0 excludes none. That is right for the group, since the opening comment allows it to return on that node or another.

The gap lies in what this says about the killed manager. `untilGroupRunsOn` looks only at the rows of A and B that are online. When the group returns on a different node, those rows come from that node's manager, and the killed one has shown nothing except a new pid. Yet the opening comment says that this manager comes back with its resources offline and republishes them, which is the behaviour the test is about.

Take a kill on n2 after which the group comes online on n3, while n2's manager never republishes. Node 1 then lists A and B online on `{n3}` and offline on `{n1}`, with no row for `{n2}`. Today the round passes, `host` becomes 3, and the next round kills the manager on n3 without n2 having been examined. With the stricter wait, asked on n2, A has one offline constituent where `m_.count() - 1`, here 2, are wanted. The wait runs to its bound and the round fails with the listed rows and the diagnosis.

In the healthy variant of the same example, n2 lists A and B online on `{n3}` and offline on `{n1}` and `{n2}`. The online lists are equal and have one entry, both offline lists have two, and the wait ends. The number is read from `{n3}` starting at its third character, so `*node` becomes 3. If the group stays on n2 instead, the same rule holds with n2 online and the other two offline, so one condition covers both outcomes.

I put this into a fixture member, `untilManagerIsWhole`, which first waits until the manager's status says it is in a group with all members. The domain fixture already uses that text to decide that a domain has settled. Asking the killed node, not node 1, matters for both steps: it shows that the restarted manager itself answers for its class again. I considered tightening the shared group wait, but other tests use it for nodes that are really gone, where a missing constituent is correct.

The node number needs care. The group wait and the stricter wait read two different listings, and the group may have moved between them. If I passed the first answer in as an expectation, a legitimate late move would look like a failure. So the helper derives the node from the listing it accepts and overwrites `again`. The next round then kills the manager of the node that most recently ran the group. The group wait stays in front, because it also checks that A never shows online where B is not.

The resources being online is not quite the same as the group saying so, and the test's name speaks of the group. I therefore also wait until `app` reports `kOnline` on node 1. This comes after the constituents are complete, so a failure there points at the group's own state and not at a manager that is still publishing. It is a wait and not a single read, since the group's state probably follows its members with a small delay.

The same manager check runs for every node before the first kill. Without it, a node that was incomplete from the start would be blamed on round 1. The printed time also needs attention: evaluating `secondsSince(t0)` in the output after the new waits would silently turn the group's recovery time into something longer. I take that value right after the group wait, take a second one once the manager is whole, and print both, so the first figure keeps its meaning.

The number of kills does not change, so the limit of five restarts within a minute is no closer than before, and the additional waiting only spreads the kills out. Each new wait has the same bound as the existing ones, so a broken manager ends the test instead of hanging it. The helper names `std::vector` directly, so the file should include `<vector>` itself. What the test now pins down is that the group recovers, that the killed manager is a member with a complete listing, and that the group agrees it is online.

@@ -4,7 +4,9 @@
 // starts it again and the group is online again within the bound, on that
 // node or another. The manager comes back with its resources offline and
 // republishes them before it serves their class again; the daemon's start
-// order must not fall in between. Several rounds, since a round shows the
+// order must not fall in between. The killed manager itself is whole again
+// too, wherever the group runs by then: back in its class's group, and
+// listing A and B for every node. Several rounds, since a round shows the
 // fault only when the order comes at that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "machines_apart_automation.h"
 #include "qn/clock.h"
@@ -31,6 +34,26 @@
     int st = 0;
     if (!moxa(k, {"ctl", "status", "Quor.Pimdal", "--json"}, &st) || !exitedZero(st)) return -1;
     return jsonNumber(last_, "pid");
+  }
+
+  // Until node k's manager is in its class's group of all nodes and lists A
+  // and B with a constituent per node: online together on one node (`*node`
+  // gets its number), offline on each other. Unlike untilGroupRunsOn, this
+  // misses the rows of a node that the group has left.
+  void untilManagerIsWhole(int k, int* node) {
+    const std::string members = "with " + std::to_string(m_.count()) + " members";
+    ASSERT_TRUE(untilManagerSays(k, members)) << "n" << k << ": " << last_;
+    const auto others = static_cast<std::size_t>(m_.count() - 1);
+    std::string on;
+    ASSERT_TRUE(untilRows(k, [&](const std::vector<TestRow>& rows) {
+      const std::vector<std::string> aOn = nodesIn(rows, "A", kOnline);
+      if (aOn.size() != 1 || nodesIn(rows, "B", kOnline) != aOn) return false;
+      if (nodesIn(rows, "A", kOffline).size() != others) return false;
+      if (nodesIn(rows, "B", kOffline).size() != others) return false;
+      on = aOn[0];
+      return true;
+    })) << "n" << k << " lists:\n" << print(rows_) << diagnosis(k);
+    *node = std::atoi(on.c_str() + 2);
   }
 
   // moxad restarts a subsystem at most five times within a minute (then it
@@ -53,6 +76,9 @@
   })) << last_;
   int host = 0;
   ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 0, &host));
+  // Whole before the first kill, so that what a round misses is the kill's.
+  for (int k = 1; k <= m_.count(); ++k)
+    ASSERT_NO_FATAL_FAILURE(untilManagerIsWhole(k, &host)) << "before the first kill";
 
   for (int round = 1; round <= rounds(); ++round) {
     const long pid = managerPid(host);
@@ -67,8 +93,15 @@
         << "round " << round << ": no new manager on n" << host << ": " << last_;
     int again = 0;
     ASSERT_NO_FATAL_FAILURE(untilGroupRunsOn(1, 0, &again)) << "round " << round;
+    const double online = secondsSince(t0);
+    // The later listing names the node: the next kill is for the manager
+    // of the node that runs the group by then.
+    ASSERT_NO_FATAL_FAILURE(untilManagerIsWhole(host, &again)) << "round " << round;
+    const double whole = secondsSince(t0);
+    ASSERT_TRUE(untilGroupState(1, "app", kOnline))
+        << "round " << round << ": the group does not report online: " << last_;
     std::cout << "round " << round << ": manager on n" << host << " killed, group online on n" << again
-              << " after " << secondsSince(t0) << " s" << std::endl;
+              << " after " << online << " s, manager whole after " << whole << " s" << std::endl;
     host = again;
   }
 }
